A component that gets enabled from inside its own onCreate or onDisable, for example by setEnabled(true), runs onEnable at once, in the middle of the unfinished callback. The rest of that callback then runs after onEnable and can undo what it set up, leaving a live component in a broken state. onEnable should come after onCreate or onDisable has returned, and only if the component is still meant to be enabled then; until that point isActiveAndEnabled() stays false. A component that is being destroyed must not be enabled again by its own onDisable or onDestroy.

The lifecycle functions guard against nested calls by setting a flag before they run the callback. deliverCreate sets created_ and then calls onCreate, and deliverDisable clears live_ and then calls onDisable. This stops the same callback from running twice, but it also means that deliverEnable finds nothing against enabling the component while either callback is still running. Its test looks at live_, enabled_, pendingDestroy_, created_ and the activity of the object, and none of these says that a callback is unfinished.

Take a live component whose onDisable calls setEnabled(true) and then releases a resource that onEnable acquires. Today setEnabled(false) sets enabled_ to false, and deliverDisable sets live_ to false and enters onDisable. The nested setEnabled(true) sets enabled_ to true and calls deliverEnable, which passes its test, sets live_ to true and runs onEnable. Control then returns to onDisable, which releases what onEnable has just acquired. The component ends with live_ true and without its resource.

onCreate has the same problem. Suppose a component starts with enabled_ false and its onCreate calls setEnabled(true) before it has filled its fields. created_ is already true, so onEnable runs against fields that are not set yet. The header says that creation runs once when the object is first active, and anyone writing a component will take that to mean that onEnable can rely on a finished onCreate.

Destruction is the third case. deliverDestroy calls deliverDisable so that a live component gets onDisable before onDestroy. If that onDisable enables the component again, it is live when onDestroy runs and gets no second onDisable. An onDestroy that calls setEnabled(true) on a disabled component likewise gets it listed among the scene's enabled components just before it goes away. pendingDestroy_ prevents this when it is set, and the scene probably sets it on some paths, but deliverDestroy does not set it itself.

The state I need is "this component is inside such a callback". A new flag in Component would be the obvious place, but that means changing a header that every behaviour includes, for something that only matters while a function is on the stack. Reusing created_ does not work either: if it became true only after onCreate, a nested deliverCreate would run onCreate twice. Setting pendingDestroy_ in deliverDestroy would make getComponent skip the component during its own teardown, which is a change nobody asked for.

So I keep the state on the stack. A small scope object, local to this file, names the component and links itself into a chain of the scopes open on the thread. A chain is needed because one component's callback can set off callbacks of others, so several components can be in this state at once. The head of the chain is thread-local, since engines on different threads are meant not to see each other. deliverEnable searches the chain after its usual test. If it finds the component, it marks the innermost scope for it and returns, so an enabling that would have been refused anyway leaves no mark.

Once onCreate or onDisable returns, the scope closes, and if it was marked I call deliverEnable again. That call repeats the whole test, so the state at that moment decides. In the onDisable example, the nested setEnabled(true) now only sets enabled_ and marks the scope. live_ stays false while the resource is released, and then onEnable acquires it again. The component ends live, as it does today, but with its resource intact.

The repeated test also settles opposite requests. If onCreate calls setEnabled(true) and then setEnabled(false), today onEnable and onDisable both run inside it. With the postponement neither runs, because enabled_ is false when deliverEnable looks again. I think that is right, since the component was never usable in between. Delivering the enabling from deliverCreate itself, rather than trusting whoever called it to do so, keeps the request from being lost. If that caller then also calls deliverEnable, live_ makes the second call return at once.

deliverDestroy opens a scope of its own for its whole length and never reads the mark. When deliverDisable runs inside it and onDisable asks for enabling, the inner scope is marked first. After it closes, the repeated deliverEnable finds the outer scope, marks that one and returns, and the request ends there. onDestroy therefore always sees isActiveAndEnabled() as false. enabled() may still read true, because setEnabled stores the flag as before.

Two behaviours need care. Calling setEnabled(false) inside onEnable keeps delivering onDisable at once, as the existing comment describes, so I open no scope around onEnable. If onCreate or onDisable throws, the scope still unlinks itself in its destructor, but the noted enabling is not delivered. Today onEnable would already have run by then. I accept that difference, because enabling a component whose callback failed halfway is hardly useful.

A test should record entry and exit of each callback. For onCreate and onDisable with a nested setEnabled(true), the exit must come before the entry of onEnable, and the component must be live afterwards. A nested enable followed by a disable must give no onEnable. For destruction, a component that enables itself in onDisable and in onDestroy must get one onDisable, one onDestroy and no further onEnable. It is also worth having one component's onCreate enable a different component that is in no such callback, which must still take effect at once.

@@ -3,6 +3,8 @@
  * each callback may run. deliverCreate has to come before deliverEnable, which queues the start,
  * and deliverStart later runs onStart if the component is still live. Scheduling and routines are
  * passed on to the scene, so they need a component that is attached to an object.
+ * An enabling asked for inside the component's own onCreate or onDisable waits until that callback
+ * has returned; one asked for while the component is being destroyed is dropped.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Held while a component runs onCreate or onDisable, or is being destroyed. An enabling that arrives
+// meanwhile is noted here instead of being delivered in the middle of that callback. One component's
+// callback can set off another's, so the scopes on a thread form a chain, innermost first.
+class TransitionScope {
+public:
+    explicit TransitionScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // True when the component is in such a scope; its innermost one then remembers the request.
+    static bool postponeEnable(const Component& component) {
+        for (TransitionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->component_ != &component) continue;
+            scope->enableRequested_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool enableRequested() const { return enableRequested_; }
+
+private:
+    // Per thread, as engines on different threads never see each other.
+    static inline thread_local TransitionScope* innermost_ = nullptr;
+
+    const Component& component_;
+    TransitionScope* outer_;
+    bool enableRequested_ = false;
+};
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -24,6 +62,7 @@
     // The flag is kept even when no callback may run now; deliverEnable reads it when it is next
     // called.
     if (!object_ || object_->scene().callbacksSuppressed() || !object_->activeInHierarchy()) return;
+    // Inside this component's own onCreate or onDisable, deliverEnable only notes the request.
     if (enabled) deliverEnable();
     else deliverDisable();
 }
@@ -59,11 +98,20 @@
     if (created_) return;
     // Set before the callback, so a nested call cannot run onCreate twice.
     created_ = true;
-    onCreate();
+    bool enableRequested = false;
+    {
+        TransitionScope scope(*this);
+        onCreate();
+        enableRequested = scope.enableRequested();
+    }
+    // Checks everything again, so a request that onCreate took back has no effect.
+    if (enableRequested) deliverEnable();
 }
 
 void Component::deliverEnable() {
     if (live_ || !enabled_ || pendingDestroy_ || !created_ || !object_->activeInHierarchy()) return;
+    // onEnable must not run in the middle of onCreate, onDisable or onDestroy.
+    if (TransitionScope::postponeEnable(*this)) return;
     // Set before onEnable, so that a setEnabled(false) inside it finds the component live and
     // delivers onDisable.
     live_ = true;
@@ -82,7 +130,14 @@
     live_ = false;
     object_->scene().componentLists_.disabled(*this);
     object_->scene().noteStructureChange(*object_);
-    onDisable();
+    bool enableRequested = false;
+    {
+        TransitionScope scope(*this);
+        onDisable();
+        enableRequested = scope.enableRequested();
+    }
+    // During destruction this only reaches the scope of deliverDestroy, which drops the request.
+    if (enableRequested) deliverEnable();
 }
 
 void Component::deliverStart() {
@@ -93,6 +148,9 @@
 }
 
 void Component::deliverDestroy() {
+    // Held to the end and never read: a component on its way out is not enabled again, whatever
+    // its last callbacks ask for.
+    TransitionScope scope(*this);
     // A live component gets onDisable before onDestroy.
     deliverDisable();
     // A component whose onCreate never ran gets no onDestroy either.
